A language-text transfer that has nothing to send still starts and ends by reporting success. This happens when the entered range is valid but no loaded text lies in it, and when the loaded file holds only information lines. The user then believes the device has new texts although none was sent.

A range without any loaded text should be answered with the existing "transfer not started" message, and nothing should start. With only information lines loaded, the transfer should not be available, while printing stays possible. Crossed or out-of-bounds ranges must be refused as they are today.

StartTransfer already knows the danger this task is about. Its comment on the range check says that a crossed range would send nothing and still report success, and the condition below it refuses such a range. That condition only compares m_from and m_to with each other and with the limits 0 and kMaxNumber, though. It never asks whether a loaded text has a number between them, so a well-formed range can lead to the same false success.

Take a file whose entries have the numbers 1, 2 and 3, and a range of 100..200. In the present lines m_from is not negative, 200 is not above kMaxNumber, and 100 is not above 200, so the check passes. m_texts.StartTransfer is then called with 100 and 200. No entry matches, and the worker has nothing to do but announce its normal end. The user reads that the transfer is done.

The second way to an empty transfer lies in GetEnables. There, loaded means only that m_texts is not empty, and e.transfer relies on it. A file can consist entirely of information lines, which carry the number -1 and are not sent. With two such entries, loaded is true, and with a device and a connection e.transfer is true as well. In the all-texts mode the bounds are 0 and -1, where -1 means no upper bound, and neither entry falls within them.

Both cases come down to one question: does at least one loaded entry go out for these bounds? CLanguageTextList::InRange is the public rule for whether an entry goes out in a transfer, so I use it and do not write a second comparison here. A private copy could drift from what the worker does, especially in its treatment of -1 as the upper bound.

I put the two bounds into a small struct, TransferRange, in an unnamed namespace of this source file. Its defaults are the all-texts bounds 0 and -1, the same values the local variables from and to start with now. The struct has one member function that tests the limits and one that tests a number. A free function, HasTextToSend, walks the entries with std::any_of and stops at the first match. This needs the algorithm header and no new member in the class, so the class declaration stays as it is.

The limit test moves into IsValid with its condition reversed. Today a range is refused when from is below 0, to is above kMaxNumber, or from is above to. IsValid answers true when from is at least 0, to is at most kMaxNumber, and from is at most to. So 10..5 and 0..60001 still give RangeRefused, and 0..60000 still passes this step. The test still runs in range mode only, because the all-texts bounds with their upper value of -1 would fail it.

For a valid range without a text I have to choose a result. RangeRefused is tempting, but that path shows no message in this method, and the dialog probably treats it as input to be corrected. A user who typed 100..200 correctly would then perhaps see nothing happen. The branch for a failed start already shows IDS_TRANSFER_NOT_STARTED, calls update(0) and returns NotStarted. That describes the situation truthfully, and callers already have to expect this result.

I therefore join the two conditions with a logical or in front of that branch. HasTextToSend comes first, so m_texts.StartTransfer is not called at all when there is nothing to send. No worker is launched, so no start notification arrives, and the cyclic polling that OnTaskNotify withdraws for a transfer is left alone. Checking after the start, or rewording the message at the end, would disturb polling for a transfer that does no work.

With the numbers 1, 2 and 3 and the range 100..200, the new lines pass IsValid and then find no match. The user sees the "not started" message and the method returns NotStarted. With the range 2..200 the same file has a match at number 2, so the short-circuit does not apply and m_texts.StartTransfer receives 2 and 200, exactly as it does now.

In GetEnables I ask the question with the default bounds, not with m_from and m_to. The dialog hands its input over through takeData when the transfer starts, so the stored range can be out of date while the controls are being refreshed. If the button depended on it, an old range could disable the transfer, and the user could then no longer hand over a better one. The default bounds answer the only question that holds for any range: whether the file has a numbered text at all.

For the file with two information lines, loaded stays true but the new value sendable is false, so e.transfer is false. StartTransfer then returns NotReady, as it already does for an empty list, and shows no message. A file with one information line and the number 7 stays transferable. e.range and e.print keep using loaded, because the information lines are still in the list and a printout of them is useful. I add a comment at e.print, since the two conditions now differ on purpose.

The cost is small. GetEnables runs at each refresh of the controls, and the search ends at the first numbered entry, which probably comes early in an ordinary file. Only a file without numbered texts is walked to its end. StartTransfer does one further walk per start, which hardly matters beside sending the texts to a device.

The comment at the top of the file lists what StartTransfer checks, and that list would be incomplete, so I extend it. The explanation of the crossed range moves to IsValid, next to the comparison it justifies. The comment above the start now has to cover both reasons for NotStarted, including that the controls are refreshed without moving the focus.

Tests should pin down both cases. With a connected manager and a selected device, a file with the numbers 1 to 3 and the range 100..200 should return NotStarted and leave IsRunning false, while 3..200 should start, which covers the edge of the range. A file of information lines only should give transfer false and print true. The ranges 10..5 and 0..60001 should still return RangeRefused. The existing tests that pass notifications straight to OnTaskNotify do not go through these conditions, but any test that starts a transfer over a range without a matching text would need a look.

@@ -1,11 +1,12 @@
 /*
  * Holds the language dialog's state and logic without its widgets: the plant's devices and the one
  * selected, the loaded texts with a list line and a text number for each entry, the range, and the
- * background transfer. StartTransfer checks the right, the dialog's data, the enables and the
- * range before it starts the task. The task's notifications come back through the message target
- * to OnTaskNotify. That method tracks m_running, withdraws and re-registers cyclic polling,
- * reports the outcome and moves the selected row forward. Every change of state ends in update,
- * which forwards to the dialog's hook.
+ * background transfer. StartTransfer checks the right, the dialog's data, the enables, the limits
+ * of the range and whether a loaded text lies in it before it starts the task, so a transfer with
+ * nothing to send does not start and cannot report success. The task's notifications come back
+ * through the message target to OnTaskNotify. That method tracks m_running, withdraws and
+ * re-registers cyclic polling, reports the outcome and moves the selected row forward. Every
+ * change of state ends in update, which forwards to the dialog's hook.
  */
 #include "langtexts/LanguageController.h"
 
@@ -21,7 +22,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace nb {
+
+namespace {
+
+// The text numbers a transfer asks for, with the bounds as CLanguageTextList::StartTransfer takes
+// them. A default-made range stands for all texts.
+struct TransferRange {
+    int from = 0;
+    int to = -1; // -1: no upper bound
+
+    // Whether the bounds are a range the user may enter: 10..5 or 0..60001 is not, while 0..60000
+    // is. A crossed range would send nothing and still report success. The range of all texts has
+    // no upper bound and is not meant to be checked here.
+    bool IsValid() const
+    {
+        return from >= 0 && to <= CLanguageController::kMaxNumber && from <= to;
+    }
+
+    // Whether an entry with this number goes out. The rule is the text list's own, so the answer
+    // is the one the worker acts on.
+    bool Contains(int32_t number) const
+    {
+        return CLanguageTextList::InRange(number, from, to);
+    }
+};
+
+// Whether a transfer of the range sends at least one of the texts. Information lines have the
+// number -1, which lies below every range, so they do not count.
+bool HasTextToSend(const CLanguageTextList& texts, const TransferRange& range)
+{
+    const auto& entries = texts.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&range](const CLanguageText& entry) { return range.Contains(entry.number); });
+}
+
+} // namespace
 
 CLanguageController::CLanguageController(CBasePlant* plant, CComManager* manager, Hooks hooks)
     : m_plant(plant), m_manager(manager), m_hooks(std::move(hooks))
@@ -96,12 +134,18 @@
 {
     const bool running = IsRunning();
     const bool loaded = !m_texts.IsEmpty();
+    // A file of information lines alone has nothing to send, whatever the range is. The stored
+    // range is left out here: the dialog hands its input over only when the transfer starts, so
+    // an old range must not disable the button.
+    const bool sendable = HasTextToSend(m_texts, TransferRange());
     Enables e;
-    // A transfer needs a selected device, no running task, loaded texts and a connected manager.
-    e.transfer = GetDevice() && !running && loaded && m_manager && m_manager->IsConnected() != 0;
+    // A transfer needs a selected device, no running task, a loaded text with a number and a
+    // connected manager.
+    e.transfer = GetDevice() && !running && sendable && m_manager && m_manager->IsConnected() != 0;
     e.load = !running;
     e.device = !running;
     e.range = loaded;
+    // The print shows the information lines too, so any loaded entry is enough for it.
     e.print = loaded && !running;
     e.stop = running;
     return e;
@@ -117,20 +161,20 @@
         return StartResult::RangeRefused;
     if (!GetEnables().transfer)
         return StartResult::NotReady;
-    int from = 0;
-    int to = -1;
-    // The range is checked only in range mode: 10..5 or 0..60001 is refused, while 0..60000
-    // passes.
+    // All texts go out unless the range mode is set; only an entered range has limits to check.
+    TransferRange range;
     if (m_rangeMode != 0) {
-        // A crossed range would send nothing and still report success.
-        if (m_from < 0 || m_to > kMaxNumber || m_from > m_to)
+        range.from = m_from;
+        range.to = m_to;
+        if (!range.IsValid())
             return StartResult::RangeRefused;
-        from = m_from;
-        to = m_to;
-    }
-    // If the start fails, m_running stays false and the controls are refreshed without moving the
-    // focus.
-    if (!m_texts.StartTransfer(&m_task, m_manager, GetDevice()->GetDeviceNr(), from, to)) {
+    }
+    // A valid range may still hold none of the loaded texts, such as 100..200 for a file with the
+    // numbers 1 to 3. The task would then finish without sending anything and report success, so
+    // it is not started at all and the user is told so, as when the worker cannot start. In both
+    // cases m_running stays false and the controls are refreshed without moving the focus.
+    if (!HasTextToSend(m_texts, range)
+        || !m_texts.StartTransfer(&m_task, m_manager, GetDevice()->GetDeviceNr(), range.from, range.to)) {
         ShowExclamation(IDS_TRANSFER_NOT_STARTED);
         update(0);
         return StartResult::NotStarted;
